The annual report tests for capital, securities and holdings render almost every layout on its own. Of the heads that a section follows with repeated records, only the simple register of changes is rendered together with its records. For the others, nothing checks that a record fills the columns its head numbers, that a second record prints after the first, or that the table lies on a landscape page. Every such head should be tested with two of its records, both in the RTF and in the rendered PDF. A head or record left without its counterpart should fail a test.

The rendering test loops over `layouts()` and gives each layout a document of its own. After that loop it builds two assembled documents by hand: `register`, which is `LayoutAVlasn_tpr854Head` with two of its rows, and `notices`. The capital structure, the employees' securities and shares, the restrictions, the voting shares, the depositary receipts and the administrators have no such document, so their heads and records never meet on a page.

A section prints these tables as a head followed by as many records as it has. The head defines its cells in one function and the record defines them in another, so each can be right by itself while the two disagree. A test that renders them separately cannot notice that.

The column test has the same limit. Its local `heads` array names seven heads with their column counts, and the loop checks that the numbered row prints that many numbers and defines that many cells. It does not look at the record that goes under those numbers.

Take `ASeclim854Head`, which numbers 7 columns. Its record takes 8 values: seven for the columns and one for the additional information below them. If somebody dropped a cell definition from the record's first row, the present loop would still pass, because it only reads the head. With the new check, `cellsOf` returns 6 cells for that row, the comparison with 7 fails, and the message names `ASeclim854Row`.

I count placeholders as well as cells. A record row could define 7 cells and pass only 6 values, with the missing one pushed into a later row, and the total number of values would still be right. So I cut the record from its first `\trowd` to the next one, or to the end of the list if there is only one row, and expect `placeholderCount` of that slice to equal the number of columns.

The depositary receipts are the exception, because their records are paragraphs and the head has no table. I give that pair 0 columns. For it the column test expects no row definition in either the head or the record, and then moves on. Leaving the pair out of the list would be simpler, but then its second paragraph would never be rendered after its first.

I want one list of pairs to drive all of this. Adding a record name to the `heads` array and a separate set of documents to the rendering test would state the same pairs twice, and the two could drift apart. A file-level `recordLists()` beside `layouts()` follows the pattern the file already has, and the register fits into it as one more entry instead of staying a special case.

The register differs in one respect: its head ends the preceding section and opens its own landscape page, while for the other pairs the report's print driver opens that page. `LayoutCase::landscape` already records this difference, so I read it from the head's entry. When it is true, the document starts with `LandscapeSectionStart`. When it is false, the document starts with the paragraph "Попередній розділ", exactly as the register's document does today.

The markers in an assembled document must not repeat, or finding the first record's marker twice would look like two records. The `filled` lambda already takes a first number. The register passes 8 by hand because its row has 7 values. I pass `row.values + 1` instead, which still gives 8 for the register and gives 9 for the capital structure, whose second record therefore prints `<9>` to `<16>`.

I fill each part separately and do not collect head and records in one list before filling. `LayoutAEmoweq854Head` contains the plain percent sign of "0,1 %", and `fill` returns a layout without placeholders as it stands. Joined with records that do have placeholders, that sign would go through the formatting and might be taken for a placeholder.

The administrators' record prints its first ten values from bottom to top. I don't want to depend on how `pdftotext` reads turned text, so the expectations for that pair name only the horizontal parts: the label "Зміст інформації:" and the marker under it, `<11>` for the first record and `<22>` for the second. That still proves that both records are printed, and in order.

Page orientation is checked today only for `register` and `notices`. I turn the register's three checks into a loop over all pairs. The first page must be landscape exactly when the print driver opens it, the last page must be landscape in every case, and the register still needs at least two pages with a portrait one first. The loop over the notices' pages stays as it is.

A list kept by hand can become incomplete, so a separate test that doesn't need LibreOffice guards it. Every layout outside the `AHoldch` notices must occur exactly once as a head or a record, and the notices must not occur at all. The same test requires heads to take no values, and the last expected text to end in the marker numbered twice the record's values. It also requires all PDF names to differ, since the documents share one output folder and a repeated name would make one PDF overwrite another.

I don't compare the right edges of the record's cells with those of the head's numbered row. They probably agree, but for most pairs that still has to be checked against the layouts, and the number of cells, the number of values and the rendered order already cover the mismatches that would garble a table. The extra documents go into the existing LibreOffice run, so the program does not have to start a second time.

@@ -1,7 +1,7 @@
 // The current annual report's part on capital and securities, its chapters on particular kinds of
 // securities and its chapter on changes of holdings: their placeholders, the sections they open,
-// the literals they keep as the forms have them, their merged headers, and how LibreOffice renders
-// each of them filled.
+// the literals they keep as the forms have them, their merged headers, how the records fit the
+// heads they follow, and how LibreOffice renders each of them filled, alone and put together.
 #include "print/sections/CapitalSecuritiesLayouts.h"
 #include "print/sections/HoldingChangeLayouts.h"
 
@@ -26,11 +26,12 @@
 using Layout = void (*)(QStringList&);
 
 // One entry drives most of the tests below, so a new layout gets the placeholder, character,
-// table-edge, append and rendering checks just by being added to layouts().
+// table-edge, append and rendering checks just by being added to layouts(). A head with records,
+// or a record, also needs its place in recordLists().
 struct LayoutCase {
     // The name is more than a label: its prefix selects the table edges and left offset a layout
     // must have, layoutCase looks it up, and the rendering test uses it as the file name of the
-    // PDF it reads back, so it must be unique.
+    // PDF it reads back, so it must be unique, the names of recordLists() included.
     const char* name;
     Layout layout;
     // Headers have 0. The rendering test numbers the placeholders from 1, so a layout with 8 of
@@ -243,6 +244,75 @@
     return starts;
 }
 
+// A head and the record its section repeats under it. They are separate layouts, so each can be
+// right alone while the two don't fit each other.
+struct RecordListCase {
+    const char* name; // the file name of its PDF
+    // Both by their names in layouts(), whose entries tell how many values a record takes and
+    // whether the print driver opens the landscape page.
+    const char* head;
+    const char* row;
+    int columns;       // the columns the head numbers, 0 where the records are paragraphs
+    QStringList shown; // what the head and two records show, in order, up to the last value
+};
+
+// The second record's markers go on where the first one's ended: with 8 values a record, the first
+// prints <1> to <8> and the second <9> to <16>.
+const QList<RecordListCase>& recordLists()
+{
+    static const QList<RecordListCase> cases = {
+        {"structure",
+         "ACapstru854Head",
+         "ACapstru854Row",
+         8,
+         {u"1. Структура капіталу"_s, u"Облік часток особи в обліковій системі часток"_s, u"<1>"_s, u"<8>"_s,
+          u"<9>"_s, u"<16>"_s}},
+        {"employees_securities",
+         "AEmowsc854Head",
+         "AEmowsc854Row",
+         6,
+         {u"цінних паперів (крім акцій) такої особи"_s, u"<1>"_s, u"<6>"_s, u"<7>"_s, u"<12>"_s}},
+        {"employees_shares",
+         "AEmoweq854Head",
+         "AEmoweq854Row",
+         7,
+         {u"понад 0,1 % розміру статутного капіталу"_s, u"привілейовані іменні"_s, u"<1>"_s, u"<7>"_s, u"<8>"_s,
+          u"<14>"_s}},
+        {"restrictions",
+         "ASeclim854Head",
+         "ASeclim854Row",
+         7,
+         {u"Строк обмеження"_s, u"<1>"_s, u"<7>"_s, u"Додаткова інформація"_s, u"<8>"_s, u"<9>"_s, u"<15>"_s,
+          u"Додаткова інформація"_s, u"<16>"_s}},
+        {"voting_shares",
+         "AVshqty854Head",
+         "AVshqty854Row",
+         8,
+         {u"Дата реєстрації випуску"_s, u"<1>"_s, u"<8>"_s, u"Додаткова інформація"_s, u"<9>"_s, u"<10>"_s,
+          u"<17>"_s, u"Додаткова інформація"_s, u"<18>"_s}},
+        {"receipts",
+         "AZmdeprozHead",
+         "AZmdeprozText",
+         0,
+         {u"1. Інформація щодо іпотечних облігацій"_s, u"<1>. <2>"_s, u"<3>. <4>"_s}},
+        // The record's first ten values run bottom to top; only the lying text below them is read.
+        {"administrators",
+         "AZam_uipHead",
+         "AZam_uipRow",
+         10,
+         {u"2. Інформація щодо сертифікатів ФОН"_s, u"Зміст інформації:"_s, u"<11>"_s, u"Зміст інформації:"_s,
+          u"<22>"_s}},
+        // Its head ends the page of the report printed before it.
+        {"register",
+         "AVlasn_tpr854Head",
+         "AVlasn_tpr854Row",
+         6,
+         {u"Попередній розділ"_s, u"IX. Інформація про зміну акціонерів"_s, u"<1>"_s, u"<7>"_s, u"<8>"_s,
+          u"Зміст інформації:"_s, u"<14>"_s}},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(AnnualCapitalHoldingLayouts, EachTakesTheValuesItsSectionPassesInOrder)
@@ -467,17 +537,16 @@
 
 TEST(AnnualCapitalHoldingLayouts, ColumnNumberRowsCountTheColumns)
 {
-    // Only heads that end in a numbered row are listed. AZmdeprozHead has no table, and the
-    // notices' head consists of title and heading.
-    const struct {
-        const char* name;
-        int columns;
-    } heads[] = {
-        {"ACapstru854Head", 8}, {"AEmowsc854Head", 6}, {"AEmoweq854Head", 7},    {"ASeclim854Head", 7},
-        {"AVshqty854Head", 8},  {"AZam_uipHead", 10},  {"AVlasn_tpr854Head", 6},
-    };
-    for (const auto& h : heads) {
-        const QStringList list = lines(layoutCase(h.name).layout);
+    for (const RecordListCase& h : recordLists()) {
+        const QStringList list = lines(layoutCase(h.head).layout);
+        const QStringList record = lines(layoutCase(h.row).layout);
+        const QList<qsizetype> recordRows = rowStarts(record);
+        if (h.columns == 0) {
+            // Paragraphs under headings: neither of the two may bring a table.
+            EXPECT_TRUE(rowStarts(list).isEmpty()) << h.head;
+            EXPECT_TRUE(recordRows.isEmpty()) << h.row;
+            continue;
+        }
         // For 3 columns this builds " 1\cell 2\cell 3\cell", and with \row added it must end the
         // last line. Alignment and font size in front are left free, as they differ between the
         // heads.
@@ -490,6 +559,13 @@
         // The row's text and its definition are written separately, so a column added to one and
         // not the other would pass the check above and fail here.
         EXPECT_EQ(cellsOf(list, rowStarts(list).last()).size(), h.columns) << h.name;
+        // The record's first row stands under the numbers and has a cell and a value for each.
+        // Texts without a column of their own come in the rows below it and are not counted.
+        ASSERT_FALSE(recordRows.isEmpty()) << h.row;
+        const qsizetype from = recordRows.first();
+        EXPECT_EQ(cellsOf(record, from).size(), h.columns) << h.row;
+        const qsizetype to = recordRows.value(1, record.size());
+        EXPECT_EQ(vz::layout::placeholderCount(record.mid(from, to - from)), h.columns) << h.row;
     }
 }
 
@@ -588,10 +664,32 @@
     EXPECT_EQ(person.first(), u"\\pard\\par"_s);
 }
 
-// Every procedure filled with numbered values, each in a document of its own, and the two forms of
-// the chapter assembled as their sections print them, in one LibreOffice run. What each shows
-// stands in its PDF text in order; the register's table lies on a landscape page, the notices on a
-// portrait one.
+// A layout missing from recordLists() would only be rendered alone, never with its counterpart.
+// The notices are no such list: their parts are put together in the rendering test.
+TEST(AnnualCapitalHoldingLayouts, EachHeadIsPairedWithTheRecordItsSectionRepeats)
+{
+    QStringList pdfNames{u"notices"_s};
+    QStringList paired;
+    for (const RecordListCase& r : recordLists()) {
+        pdfNames << QString::fromLatin1(r.name);
+        paired << QString::fromLatin1(r.head) << QString::fromLatin1(r.row);
+        EXPECT_EQ(layoutCase(r.head).values, 0) << r.head;
+        // The printout is read to its end: the last text expected is the second record's last value.
+        EXPECT_TRUE(r.shown.last().endsWith(u"<%1>"_s.arg(2 * layoutCase(r.row).values))) << r.name;
+    }
+    for (const LayoutCase& c : layouts()) {
+        const QString name = QString::fromLatin1(c.name);
+        pdfNames << name;
+        EXPECT_EQ(paired.count(name), name.startsWith(u"AHoldch"_s) ? 0 : 1) << c.name;
+    }
+    // All PDFs go to one folder, where a second file of the same name would replace the first.
+    EXPECT_EQ(pdfNames.removeDuplicates(), 0);
+}
+
+// Every procedure filled with numbered values, each in a document of its own, then every head with
+// two of its records and the full notices assembled as their sections print them, in one
+// LibreOffice run. What each shows stands in its PDF text in order; the records lie on landscape
+// pages, the notices on portrait ones.
 TEST(AnnualCapitalHoldingLayouts, FilledLayoutsRenderInLibreOffice)
 {
     // Without these tools the test reports itself as skipped, so the checks on the RTF text can
@@ -621,20 +719,20 @@
                      vz::print::AnnualMargins});
         shown << c.shown;
     }
-    // The register after a page of the report, with two changes.
-    docs.append({u"register"_s,
-                 u"\\pard Попередній розділ\\par\r\n"_s + filled(vz::LayoutAVlasn_tpr854Head) + u"\r\n"_s
-                     + filled(vz::LayoutAVlasn_tpr854Row) + u"\r\n"_s + filled(vz::LayoutAVlasn_tpr854Row, 8),
-                 vz::print::AnnualMargins});
-    // The first change takes <1> to <7> and the second, filled from 8, takes <8> to <14>. Asking
-    // for the label again after <8> shows that the second record prints its own.
-    shown << QStringList{u"Попередній розділ"_s,
-                         u"IX. Інформація про зміну акціонерів"_s,
-                         u"<1>"_s,
-                         u"<7>"_s,
-                         u"<8>"_s,
-                         u"Зміст інформації:"_s,
-                         u"<14>"_s};
+    // Each head with two records. A head that opens its landscape page itself comes after a page
+    // of the report, so that there is a section for it to end.
+    for (const RecordListCase& r : recordLists()) {
+        const LayoutCase& head = layoutCase(r.head);
+        const LayoutCase& row = layoutCase(r.row);
+        const QString before =
+            head.landscape ? vz::print::LandscapeSectionStart : u"\\pard Попередній розділ\\par"_s;
+        // Each part is filled by itself: a head's plain percent sign must not meet the values.
+        docs.append({QString::fromLatin1(r.name),
+                     before + u"\r\n"_s + filled(head.layout) + u"\r\n"_s + filled(row.layout) + u"\r\n"_s
+                         + filled(row.layout, row.values + 1),
+                     vz::print::AnnualMargins});
+        shown << r.shown;
+    }
     // One notice with a chain of two members.
     docs.append({u"notices"_s,
                  filled(vz::LayoutAHoldch854Head) + u"\r\n"_s + filled(vz::LayoutAHoldch854Kind) + u"\r\n"_s
@@ -693,7 +791,8 @@
     // break wherever the heading wraps.
     EXPECT_TRUE(vz::support::popplerOutput(u"pdftotext"_s, {out + u"/AEmoweq854Head.pdf"_s, u"-"_s}).contains(percent));
 
-    // The register's table is on a landscape page after the portrait one it ends; the notices stay portrait.
+    // The records are on landscape pages, the register's after the portrait one its head ends; the
+    // notices stay portrait.
     const auto pageSizes = [&](const QString& name) {
         // With a page range pdfinfo prints a line with the size of each page, in the form the
         // pattern below expects; pages up to the ninth are covered.
@@ -706,12 +805,15 @@
             landscape << (m.captured(1).toDouble() > m.captured(2).toDouble());
         return landscape;
     };
-    const QList<bool> reg = pageSizes(u"register"_s);
-    // One page for the preceding text and at least one for the register, since its head breaks the
-    // section; first() and last() below are then different pages.
-    ASSERT_GE(reg.size(), 2);
-    EXPECT_FALSE(reg.first());
-    EXPECT_TRUE(reg.last());
+    for (const RecordListCase& r : recordLists()) {
+        const bool driverOpens = layoutCase(r.head).landscape;
+        const QList<bool> pages = pageSizes(QString::fromLatin1(r.name));
+        // A head that breaks the section leaves one page to the preceding text and takes at least
+        // one more; first() and last() below are then different pages.
+        ASSERT_GE(pages.size(), driverOpens ? 1 : 2) << r.name;
+        EXPECT_EQ(pages.first(), driverOpens) << r.name;
+        EXPECT_TRUE(pages.last()) << r.name;
+    }
     for (const bool landscape : pageSizes(u"notices"_s))
         EXPECT_FALSE(landscape);
 }
